The panel rendering tests can miss stray drawing. The rounded panel test looks for pixels outside the panel only in a small square around it, and the refused panel test takes one black pixel as proof that nothing was drawn. Both should fail when a pixel anywhere in the frame that ought to be black is not, and say where it is, so that misplaced geometry does not pass unnoticed.

Two checks in this file claim more than they verify. After drawing the 60 x 60 panel at (100, 100), the first test loops over x and y from 50 to 149 and expects black outside the panel's box. The frame it indexes is the whole 540 x 960 framebuffer, so most of the pixels already read back are ignored. The refused panel check is narrower still: its comment says the panel draws nothing, but it reads only the pixel at (100, 100).

That matters because the likely faults in panel drawing are geometric. A wrong vertex or translation can put part of a band far from the centre, where neither check looks. Suppose a red pixel lands at (300, 400) in the first test. The present loop never reaches that row, so the test passes. Likewise, if the refused panel leaves a white pixel at (85, 85) while (100, 100) stays black, the second test passes although something was drawn.

I want one helper, black_outside, that walks the full frame and skips a given box. The first test passes the box from 70 up to but not including 130 on both axes, which is the same inside condition the loop uses now. The second test passes an empty box, so no pixel is skipped. Simply widening the loop bounds in the first test would leave the second one weak, and copying the loop there would duplicate the index arithmetic. Reading a few more sample points for the refused panel would still leave places to hide.

The helper returns an AssertionResult built from pixel_near, with the coordinates appended. For the red pixel at (300, 400), the failure then carries "pixel is (255, 0, 0), expected (0, 0, 0) +- 0 at 300,400". It stops at the first stray pixel in row order, whereas the present loop reports each one it finds. I accept that difference, because a misplaced full-frame quad could otherwise print hundreds of thousands of failures. The tolerance stays at 0, as in both present checks, and the 100 x 100 square and the pixel at (100, 100) remain covered because they are part of the frame.

Both expectations should hold for a correct program. Each test clears the frame to black immediately before a single panel_draw, so nothing else should colour a pixel. The box edges need care: 70 and 129 are the first and last covered pixels, hence the exclusive limit of 130, and an off-by-one there would either flag the panel's own edge or excuse a stray row. The edge and corner samples that follow in the first test still examine the box itself, so the helper does not need to say anything about the inside. The comment about the 100 x 100 square has to change as well, since it would no longer describe the area examined.

@@ -22,6 +22,21 @@
     return memcmp(&panel, &zero, sizeof(Panel)) == 0;
 }
 
+// Succeeds when every pixel of the 540 x 960 frame outside the box is black. The box runs from
+// (left, top) up to but not including (right, bottom), so an empty box checks the whole frame.
+// A failure names the first stray pixel, searching from the top row down.
+static ::testing::AssertionResult black_outside(const std::vector<Pixel>& frame, int left, int top,
+                                                int right, int bottom) {
+    for (int y = 0; y < 960; y++) {
+        for (int x = 0; x < 540; x++) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            ::testing::AssertionResult black = pixel_near(frame[y * 540 + x], 0, 0, 0);
+            if (!black) return black << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderPanel, RoundedPanelCoversItsBoxWithTransparentCorners) {
     Texture* image = texture_from_image("rounded_rect.png");
     ASSERT_NE(image, nullptr);
@@ -39,15 +54,8 @@
     panel_draw(&panel, {100, 100}, 0xFF0000FF);
     std::vector<Pixel> frame = read_frame();
     // A 60 x 60 panel centred at (100, 100) spans 70 to 129 on each axis. Every other pixel in the
-    // 100 x 100 square around it must stay black.
-    for (int y = 50; y < 150; y++) {
-        for (int x = 50; x < 150; x++) {
-            bool inside = x >= 70 && x < 130 && y >= 70 && y < 130;
-            if (!inside) {
-                EXPECT_TRUE(pixel_near(frame[y * 540 + x], 0, 0, 0)) << x << "," << y;
-            }
-        }
-    }
+    // frame must stay black.
+    EXPECT_TRUE(black_outside(frame, 70, 70, 130, 130));
     const int edges[][2] = {{70, 100}, {129, 100}, {100, 70}, {100, 129}, {100, 100}, {75, 75}};
     for (const auto& e : edges)
         EXPECT_TRUE(pixel_near(frame[e[1] * 540 + e[0]], 255, 0, 0)) << e[0] << "," << e[1];
@@ -95,7 +103,8 @@
     // The one that was refused draws nothing.
     clear_frame(0, 0, 0);
     panel_draw(&panels[panel_capacity], {100, 100}, 0xFFFFFFFF);
-    EXPECT_TRUE(pixel_near(read_pixel(100, 100), 0, 0, 0));
+    // The box is empty, so no pixel of the frame is skipped.
+    EXPECT_TRUE(black_outside(read_frame(), 0, 0, 0, 0));
 
     // The first band's vertex array is read before the release so that its deletion can be seen
     // through glIsVertexArray.
